The print layout tests check the panel, the page and the temporary bitmaps mostly by samples. At other panel widths only the last frame is looked at, the printed page is only tried with a shorter side of 12240 twips, and nothing follows a series of snapshots from frame to page. A misplaced middle frame or a margin tied to letter paper would go unnoticed. Please cover layouts 1, 2 and 3 as whole grids at the tested widths and on other page sizes, any single filled frame, a full round of snapshots, and deletion of all nine frames' bitmaps. Program behaviour stays as it is.

The width case in PrintFrameLayout runs through the widths 120, 200, 209 and 333 and the layouts 1, 2 and 3, but it takes only frames.back() from each result. It then looks at the right and bottom edges of that one rectangle. Everything between the first and the last frame is unobserved at 120, 209 and 333, although the panel draws all of it.

Take a width of 209 in 3 x 3 as an example. The case requires the last frame to end at 204, which is width − 5, and near 150 at the bottom. If frame 4 stood on top of frame 3, both checks would still pass, because frame 8 is in its proper place. With a check of the whole grid, frame 4 has to share its left edge with frame 1 and its top with frame 3, and it has to begin to the right of frame 3's right edge, so the overlap fails.

The same weakness exists on the page side. The checks around ComposePrintPage use a page of 12240 by 15840. The header promises a margin of one tenth of the shorter side, with the rest of that side's square split into n x n cells. A margin written as the constant 1224 would satisfy any check on a page whose shorter side is 12240, so the proportional rule needs pages with another shorter side.

I want the new checks to state rules rather than a second table of coordinates. A table for four widths and three layouts would hold many decimal values that nobody can verify by reading. The rule that frame f stands in column f % n and row f / n is short, and it explains a failure better than a number does. The frames' sizes are compared with frame 0, so I need no exact width for each case.

For the grid I require strict gaps between neighbours, both horizontally and vertically, because touching frames would look like one frame in the panel. I do not assert how wide the gap is at each width, and I do not assert the left edge of frame 0, since the header does not state either. The top of the first row is a different matter: the header says that the band starts at 10 pixels, so that value is checked. The same case also requires ShownPrintFrames to return n * n for layouts 1 to 3, which complements the check that 0, 4 and -1 give 0.

Several cases now repeat the same layouts, and two of them the same widths, so I put these values in kLayouts and kPanelWidths near the top of the anonymous namespace. The existing width case loops over them too. Its values are unchanged, so it checks exactly what it checks today. A parameterised gtest suite would be the alternative, but the file's own way is a plain loop with SCOPED_TRACE, and that already names the failing width and layout.

For AnyShownFrameFilled, the last existing check fills frame 8 in layout 3 and expects true. The boundary between shown and hidden frames is the real subject of that function, and it is at 1, 4 or 9 depending on the layout. Filling one frame at a time, from 0 up to kPrintFrames, crosses that boundary in layouts 1 and 2 and reaches the last frame in layout 3. In layout 2, frame 3 has to give true and frame 4 has to give false. An off-by-one error in either direction fails in at least one of the layouts.

The other pages are a tabloid sheet of 15840 by 24480 twips, half a letter sheet turned on its side at 12240 by 7920, and a square of 12000. The turned half sheet is the most useful one, because its shorter side is the height. In 2 x 2 its margin is 792 and its step is 3168, so frame 0 belongs at (792, 792), frame 2 at (792, 3960), frame 1 at (3960, 792) and frame 3 at (3960, 3960). If the width were used instead of the shorter side, the first picture would start at 1224 and the case would fail.

I write the shorter side into each page's table entry instead of computing it with std::min. The expected value then does not come from the same expression that the implementation probably uses, and a reader sees at once which side is meant to decide. It also saves an include.

The picture size needs some care. The header only says that a picture is a little smaller than its cell, without giving a ratio. I therefore require a positive size that does not exceed the step, and a size strictly below the step when n is greater than 1. In 1 x 1 there is no neighbour to keep a distance from, so the strict form would demand something that has no purpose there. An exact ratio for other papers would turn a guess into a requirement.

The snapshot round links functions that are otherwise tested apart. The state starts with no frame filled and CurPrintFrame at 0. Each step marks the selected frame with -1, asks NextPrintFrame for the following one, and composes the page. In 2 x 2 the selected frames have to be 0, 1, 2 and 3, the page has to hold 1, 2, 3 and 4 pictures after these steps, and the selection has to be back at 0 at the end. If the panel's wrap and the page's idea of shown frames ever disagree, this is the case that catches it.

For the temporary files, the existing deletion check compares the names that are left over. What it does not prove is that the path made for each frame is one that DeletePrintTempFiles recognises. Building all nine files through PrintTempFilePath ties the two functions together: if one of them changes its naming alone, a bitmap remains and the case fails. I count the files before deleting, so that two frames sharing one name cannot hide behind an empty folder at the end.

The header also says that a call with no files does nothing more. After the nine bitmaps are gone I call the function a second time on the empty folder and check that the folder itself still exists. All of this happens inside a QTemporaryDir, so the case leaves nothing behind and cannot touch real files.

The program needs no change for any of this. Every expectation rests either on what the header states or on a rule that the present checks already use, so these cases should pass with the code as it stands. The grid positions use small tolerances, 1e-9 for the panel and 1e-6 for the page, because the coordinates are doubles and thirds do not come out exactly. The existing assertions keep their values and tolerances.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The layouts that show frames, and the panel widths the rules are tried at.
+constexpr int kLayouts[] = {1, 2, 3};
+constexpr double kPanelWidths[] = {120, 200, 209, 333};
 
 // The 0.005 tolerance lets thirds written to four decimals, such as 62.6667, match.
 void ExpectFrame(const PrintFrameRect& got, double left, double top, double width, double height) {
@@ -53,13 +57,37 @@
 // Across odd and small widths the right edge is exactly width − 5. The bottom edge is 148, 149 or
 // 150, hence the tolerance of 2.
 TEST(PrintFrameLayout, TheLastColumnEndsFivePixelsBeforeTheEdgeAndTheBandEndsNear150) {
-    for (const double width : {120.0, 200.0, 209.0, 333.0}) {
-        for (const int n : {1, 2, 3}) {
+    for (const double width : kPanelWidths) {
+        for (const int n : kLayouts) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", " << n << " x " << n);
             const std::vector<PrintFrameRect> frames = PrintFrameLayout(n, width);
             const PrintFrameRect& last = frames.back();
             EXPECT_NEAR(last.Left + last.Width, width - 5, 1e-9);
             EXPECT_NEAR(last.Top + last.Height, 150, 2.0);
+        }
+    }
+}
+
+// At each width a row shares its top, a column its left edge, all frames have one size and
+// neighbours leave a gap between them.
+TEST(PrintFrameLayout, TheFramesFormAGridWithGapsAtEachWidth) {
+    for (const double width : kPanelWidths) {
+        for (const int n : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << n << " x " << n);
+            const std::vector<PrintFrameRect> frames = PrintFrameLayout(n, width);
+            ASSERT_EQ(frames.size(), static_cast<size_t>(n * n));
+            EXPECT_EQ(ShownPrintFrames(n), n * n);
+            EXPECT_NEAR(frames[0].Top, 10, 1e-9);
+            for (int f = 0; f < n * n; ++f) {
+                SCOPED_TRACE(f);
+                const int column = f % n, row = f / n;
+                EXPECT_NEAR(frames[f].Left, frames[column].Left, 1e-9);
+                EXPECT_NEAR(frames[f].Top, frames[row * n].Top, 1e-9);
+                EXPECT_NEAR(frames[f].Width, frames[0].Width, 1e-9);
+                EXPECT_NEAR(frames[f].Height, frames[0].Height, 1e-9);
+                if (column > 0) EXPECT_GT(frames[f].Left, frames[f - 1].Left + frames[f - 1].Width);
+                if (row > 0) EXPECT_GT(frames[f].Top, frames[f - n].Top + frames[f - n].Height);
+            }
         }
     }
 }
@@ -96,6 +124,14 @@
     EXPECT_TRUE(AnyShownFrameFilled(Filled(2, {3})));
     EXPECT_FALSE(AnyShownFrameFilled(Filled(1, {1, 2})));
     EXPECT_TRUE(AnyShownFrameFilled(Filled(3, {8})));
+}
+
+// One filled frame at a time: it counts exactly when it is below n × n.
+TEST(AnyShownFrameFilled, ASingleFilledFrameCountsExactlyWhenTheLayoutShowsIt) {
+    for (const int n : kLayouts) {
+        for (int f = 0; f < kPrintFrames; ++f)
+            EXPECT_EQ(AnyShownFrameFilled(Filled(n, {f})), f < n * n) << f << " in " << n;
+    }
 }
 
 // A letter page, 12240 x 15840 twips, upright and turned: the shorter side
@@ -146,6 +182,53 @@
     EXPECT_TRUE(ComposePrintPage(Filled(1, {1}), 12240, 15840).empty());
 }
 
+// Pages with another shorter side, in twips. The margin is a tenth of that side and the step is the
+// rest divided by n. The picture's size is only bounded by the step, with a gap left from 2 x 2 on.
+TEST(ComposePrintPage, TheGridFollowsTheShorterSideOfOtherPages) {
+    const struct {
+        const char* name;
+        double width, height, shorter;
+    } pages[] = {{"tabloid", 15840, 24480, 15840}, {"half letter turned", 12240, 7920, 7920}, {"square", 12000, 12000, 12000}};
+    for (const auto& page : pages) {
+        const double margin = page.shorter / 10;
+        for (const int n : kLayouts) {
+            SCOPED_TRACE(testing::Message() << page.name << ", " << n << " x " << n);
+            const double step = (page.shorter - 2 * margin) / n;
+            const std::vector<PrintPageCell> cells =
+                ComposePrintPage(Filled(n, {0, 1, 2, 3, 4, 5, 6, 7, 8}), page.width, page.height);
+            ASSERT_EQ(cells.size(), static_cast<size_t>(n * n));
+            for (int i = 0; i < n * n; ++i) {
+                SCOPED_TRACE(i);
+                // Listed column by column, while the frames are numbered row by row.
+                const int column = i / n, row = i % n;
+                EXPECT_EQ(cells[i].Frame, row * n + column);
+                EXPECT_NEAR(cells[i].X, margin + column * step, 1e-6);
+                EXPECT_NEAR(cells[i].Y, margin + row * step, 1e-6);
+                EXPECT_GT(cells[i].Size, 0);
+                EXPECT_LE(cells[i].Size, step + 1e-6);
+                if (n > 1) EXPECT_LT(cells[i].Size, step);
+            }
+        }
+    }
+}
+
+// Snapshots follow the selected frame: each one adds a picture to the page, and after the layout's
+// last frame the selection is back at 0.
+TEST(ComposePrintPage, ARoundOfSnapshotsAddsOnePictureEach) {
+    for (const int n : kLayouts) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
+        PrintPanelState state = Filled(n, {});
+        EXPECT_TRUE(ComposePrintPage(state, 12240, 15840).empty());
+        for (int shot = 0; shot < n * n; ++shot) {
+            ASSERT_EQ(state.CurPrintFrame, shot);
+            state.PrintFrameFilled[state.CurPrintFrame] = -1;
+            state.CurPrintFrame = NextPrintFrame(state.CurPrintFrame, n);
+            EXPECT_EQ(ComposePrintPage(state, 12240, 15840).size(), static_cast<size_t>(shot + 1));
+        }
+        EXPECT_EQ(state.CurPrintFrame, 0);
+    }
+}
+
 // The name is the folder followed directly by imatmp, the frame number and .bmp, so the folder
 // must end with a separator. An empty folder gives no path.
 TEST(PrintTempFiles, OneBitmapPerFrameInTheTemporaryFolderAndNoneWithoutIt) {
@@ -173,6 +256,23 @@
 
     QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, (QStringList{"imatmp0.bmp.txt", "notes.txt", "other.bmp"}));
+}
+
+// The files named by PrintTempFilePath are the ones DeletePrintTempFiles finds.
+TEST(PrintTempFiles, DeletingTakesTheBitmapOfEachFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + '/';
+    for (int f = 0; f < kPrintFrames; ++f) ASSERT_TRUE(Touch(PrintTempFilePath(folder, f))) << f;
+    // Nine files, so no two frames share a name.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), kPrintFrames);
+
+    DeletePrintTempFiles(folder);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // With no bitmap left, another call does nothing and the folder stays.
+    DeletePrintTempFiles(folder);
+    EXPECT_TRUE(QFileInfo::exists(folder));
 }
 
 // A bitmap is put in the current directory to show that an empty folder deletes nothing there.
